The RapidJSON, simdjson and nlohmann/json figures in the benchmarks are taken on trust. A peer's time counts as soon as its parser reports success or its text is written, even if its document lost a member or changed a value. A Save figure also does not show that simdjson writes a shorter, compact text. Each peer figure should be reported only if the peer's document equals the one being measured, and should show the size of the text it handles. A document that nlohmann/json refuses when saving should skip that figure, as it does for the others.

The peer figures are there to be divided into the store's figures, so each ratio assumes that both sides did the same work. At present nothing checks this. In `AddLoadPeer` the only test is the `bool` that `parse` returns, and for all three libraries that value says only whether the library reported an error. In `AddSavePeer` the only test inside the loop is whether `WriteDurably` succeeded. What the peer's document holds is never looked at.

A parser can report success and still give a different document, for example because of a wrong option, a length passed wrongly, or a library version with other defaults. I have no sign that any of the three does this today. The weakness is that the benchmark would print a flattering time if one did, and a reader of the ratio could not tell. A comparison with other libraries should be able to show that it compares like with like.

The second gap is size. The opening comment already says that simdjson cannot indent and renders compact text, while the other two indent. Its Save figure therefore renders and writes fewer bytes, but the figure carries no number that says so. The benchmark support header describes a counter called "bytes" that goes with a case's figures and provides `CaseBytes` for it, and the peer figures do not set that counter.

The third gap is in the nlohmann save. The `prepare` function is expected to return an empty `Render` when the peer refuses the text, and `AddSavePeer` turns that into a skipped figure. The nlohmann lambda calls `nlohmann::json::parse(source)` with exceptions allowed, so a refusal throws instead and never reaches that branch. The exception leaves the benchmark function and probably ends the whole run, other figures included.

For the check I want one rule that serves all three libraries. Comparing member counts would be cheap, but it misses a changed value. Walking each library's document against a `Json::Value` would need three separate traversals. Each library can already render its document, and the library under test has a strict `ParseJson` and a `JsonValuesEqual`. So I let the peer render, parse that text, and compare it with `CaseDocument(c)`.

`JsonValuesEqual` suits this better than comparing text. It ignores the order of members, which matters because the default nlohmann object type sorts its keys, and it compares numbers by value. Whitespace is gone after parsing, so compact and indented renderings are treated alike. A byte comparison with the store's file would reject simdjson simply for not indenting.

On the load side the document lives inside the `parse` lambda and is destroyed there, and that destruction belongs to the time measured now. Returning the document would change this. For simdjson it would also be unsafe, because the element points into its parser. I give `parse` a second parameter instead, a `std::string*` called `rendered`. When it is not null, the lambda fills it with the library's text while the document is still alive.

The timed loop passes `nullptr`, so each iteration does the same read and the same parse as before, plus one pointer test. That is negligible beside opening and reading a file. The rendering, the second parse and the comparison all happen before the loop starts, outside the timing. They do allocate and free memory first, so the heap is not untouched when timing begins, but the save side already parses its source at that point as well.

The check runs each time Google Benchmark calls the function, not once per process. For the 10 MB case that adds one rendering and one jsoncpp parse per call. I considered remembering the result, but that needs shared state in every registered closure to save setup time only. The save peers already accept a full parse per call in `prepare`, so I keep the simpler form.

Both sides share one helper, `HoldsCaseDocument`, which calls `SkipWithError` with the peer's name and the reason, and returns false. The caller then returns before entering the loop, which is how `AddSavePeer` already handles a refused document. RapidJSON's indented rendering is now needed for the load check and for the save, so it moves into `RapidJsonText`. The writer and the four-space indent stay the same, so the text it saves does not change.

Take the case "settings:3/defaults:in-file", whose document has three members, and suppose RapidJSON's document held only `enable_keyword_filter`. Under the present lines `HasParseError()` is false, `parse` returns true, and the loop reports a time for a third of the members. Under the new lines the rendered text parses to an object with one member, `JsonValuesEqual` returns false, and the figure is skipped with "rapidjson holds another document".

For size, take a document `{"a":1}`. simdjson's compact text is 7 bytes, and 8 with the newline that the save appends. RapidJSON and nlohmann with four spaces give 14 bytes, and 15 with the newline. Today the two figures look equivalent. With the counter set to `rendered.size() + 1`, one shows 8 and the other 15. For loads all peers read the same file, so the counter is `CaseBytes(c)`.

For the nlohmann refusal, take the source text `{`. Now `parse` throws a `parse_error`. With `allow_exceptions` set to false, as the load lambda already does, the result is a discarded value. The lambda then returns an empty `Render`, and the figure is skipped with "nlohmann refused the document". Since `source` comes from `JsonToString`, I do not expect this in practice, but the three lambdas should keep the same contract.

There is no unit test to add here, because the check runs with every benchmark. What is worth pinning down by hand is that all peer figures still appear for all cases, and that damaging one lambda on purpose, such as passing `bytes.size - 2`, produces a skipped figure and not a time. The report script should also be checked to accept the extra counter on a floor. It probably does, since the counter is described as part of a case's figures.

@@ -8,6 +8,12 @@
 // does). Save: the library's rendering of the same document, indented
 // where the library can indent (simdjson cannot: its compact text), and
 // the same crash-safe I/O as the store's floor.
+//
+// A peer's time compares only when it did the same work. Before its timing,
+// each figure therefore has the peer render the document it built, and is
+// skipped with an error unless that text holds the case's document. The
+// counter "bytes" is the size of the text read (Load) or written (Save), so
+// that simdjson's shorter text shows next to its time.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,6 +26,7 @@
 
 #include "bench_support.h"
 #include "vexora/json_io.h"
+#include "vexora/json_utils.h"
 
 namespace vexora {
 namespace bench {
@@ -32,16 +39,53 @@
   return c.keys >= 30000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
 }
 
+// RapidJSON's text of `document`, indented by four blanks a level.
+std::string RapidJsonText(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', 4);
+  document.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether `rendered`, the peer's own text of the document it built, holds
+// the case's document (the order of members and the layout do not matter).
+// When it does not, the figure is skipped with the reason, and the caller
+// returns without timing anything.
+bool HoldsCaseDocument(benchmark::State& state, const FileCase& c, const char* peer,
+                       const std::string& rendered) {
+  Json::Value document;
+  std::string error;
+  if (!ParseJson(rendered, document, &error)) {
+    state.SkipWithError((std::string(peer) + " rendered text that is refused: " + error).c_str());
+    return false;
+  }
+  if (!JsonValuesEqual(document, CaseDocument(c))) {
+    state.SkipWithError((std::string(peer) + " holds another document").c_str());
+    return false;
+  }
+  return true;
+}
+
 // A peer's load: one read of the file and a parse into its own document,
-// which `parse` does; it returns false when it refused the text.
+// which `parse` does; it returns false when it refused the text. Given a
+// string, it also renders the document into it, for the check before the
+// timing; the timed calls pass null.
 template <typename Parse>
 void AddLoadPeer(const FileCase& c, const char* peer, Parse parse) {
   AddFloor(
       LoadName(c), peer,
       [c, peer, parse](benchmark::State& state) {
         const std::string& path = CaseFile(c);
+        std::string rendered;
+        if (!parse(path, &rendered)) {
+          state.SkipWithError((std::string(peer) + " refused the file").c_str());
+          return;
+        }
+        if (!HoldsCaseDocument(state, c, peer, rendered)) return;
+        state.counters["bytes"] = CaseBytes(c);
         for (auto _ : state) {
-          if (!parse(path)) {
+          if (!parse(path, nullptr)) {
             state.SkipWithError((std::string(peer) + " refused the file").c_str());
             break;
           }
@@ -51,28 +95,33 @@
 }
 
 void RegisterLoadPeers(const FileCase& c) {
-  AddLoadPeer(c, "rapidjson", [](const std::string& path) {
+  AddLoadPeer(c, "rapidjson", [](const std::string& path, std::string* rendered) {
     const FileBytes bytes = ReadOnce(path);
     rapidjson::Document document;
     document.Parse(bytes.data.get(), bytes.size);
     benchmark::DoNotOptimize(&document);
-    return !document.HasParseError();
+    const bool parsed = !document.HasParseError();
+    if (parsed && rendered != nullptr) *rendered = RapidJsonText(document);
+    return parsed;
   });
-  AddLoadPeer(c, "simdjson", [](const std::string& path) {
+  AddLoadPeer(c, "simdjson", [](const std::string& path, std::string* rendered) {
     simdjson::padded_string text;
     if (simdjson::padded_string::load(path).get(text) != simdjson::SUCCESS) return false;
     simdjson::dom::parser parser;
     simdjson::dom::element document;
     const bool parsed = parser.parse(text).get(document) == simdjson::SUCCESS;
     benchmark::DoNotOptimize(&document);
+    if (parsed && rendered != nullptr) *rendered = simdjson::to_string(document);
     return parsed;
   });
-  AddLoadPeer(c, "nlohmann", [](const std::string& path) {
+  AddLoadPeer(c, "nlohmann", [](const std::string& path, std::string* rendered) {
     const FileBytes bytes = ReadOnce(path);
     const nlohmann::json document = nlohmann::json::parse(
         bytes.data.get(), bytes.data.get() + bytes.size, nullptr, /*allow_exceptions=*/false);
     benchmark::DoNotOptimize(&document);
-    return !document.is_discarded();
+    const bool parsed = !document.is_discarded();
+    if (parsed && rendered != nullptr) *rendered = document.dump(4);
+    return parsed;
   });
 }
 
@@ -92,6 +141,10 @@
           state.SkipWithError((std::string(peer) + " refused the document").c_str());
           return;
         }
+        const std::string rendered = render();
+        if (!HoldsCaseDocument(state, c, peer, rendered)) return;
+        // The final newline that each write appends counts too.
+        state.counters["bytes"] = static_cast<double>(rendered.size() + 1);
         for (auto _ : state) {
           if (!WriteDurably(dir, render() + "\n")) {
             state.SkipWithError("write failed");
@@ -108,13 +161,7 @@
     auto document = std::make_shared<rapidjson::Document>();
     document->Parse(source.c_str(), source.size());
     if (document->HasParseError()) return {};
-    return [document] {
-      rapidjson::StringBuffer buffer;
-      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-      writer.SetIndent(' ', 4);
-      document->Accept(writer);
-      return std::string(buffer.GetString(), buffer.GetSize());
-    };
+    return [document] { return RapidJsonText(*document); };
   });
   AddSavePeer(c, "simdjson", [](const std::string& source) -> Render {
     // The element points into the parser, which must outlive it.
@@ -131,7 +178,9 @@
     return [parsed] { return simdjson::to_string(parsed->document); };
   });
   AddSavePeer(c, "nlohmann", [](const std::string& source) -> Render {
-    auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(source));
+    auto document = std::make_shared<const nlohmann::json>(
+        nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false));
+    if (document->is_discarded()) return {};
     return [document] { return document->dump(4); };
   });
 }
